The pictures returned by `StatusGlyphPicture` use fixed greys for their lines, whatever background they are given. On a background close to those greys the line disappears: the "no status" ring vanishes on a mid grey, and the outline of the other icons sinks into a dark one. On an opaque background, the ring and outline should always stay distinguishable from it. The fill colours should stay as they are, because they tell the statuses apart. Pictures on white or on a background that is not opaque, and icons painted directly with `DrawStatusGlyph`, should look as they do today.

Each glyph has a line around it, and for the no-status icon the line is the whole glyph. Both line colours are constants: `kOutline` is 0x404040 and `kNoStatusColour` is 0xA0A0A0. `DrawStatusGlyph` sets the outline pen before the switch, and case 4 replaces it with the ring's pen. Neither choice considers what lies behind the glyph. That is reasonable for a function that receives only a painter, a point and an index, but `StatusGlyphPicture` has just filled the square with a colour it knows, and it ignores that knowledge.

The clearest failure is case 4 on a background of QColor(160, 160, 160). The ring is drawn with no brush and a pen of exactly that colour, so the finished picture is a plain grey square. A user cannot tell "no status" from a missing icon. Backgrounds near that grey are little better: against QColor(128, 128, 128) the ring has a contrast ratio of about 1.5, on a line only 1.5 pixels wide.

The other five icons have the same weakness in a milder form. On QColor(64, 64, 64) the outline equals the background, so only the fill remains, and the glyph looks smaller and softer at its edge. The outline matters most when the fill itself is close to the background, because then it alone carries the shape. For the half-operator it also marks the empty half of the disc, which has no fill to fall back on.

`QtColors.h` already provides the right tool. `ReadableOn` returns a colour unchanged when it has the requested contrast to a face, and otherwise moves it lighter or darker until it has. Using it here means that no luminance arithmetic enters this code. A second set of greys for dark backgrounds would be the obvious alternative, but it needs a threshold for "dark", and any fixed pair still has backgrounds on which one of them fails.

I adjust only the line and leave the fill alone. Green, amber and the other fills tell the statuses apart, and a user learns them as colours. Making them lighter or darker per background would weaken that, and it would also alter icons that work well today. Once the line is distinct from the background, the shape stays legible even where the fill happens to match it.

The required ratio needs care, because ordinary light backgrounds should keep their present look. By the usual relative luminance formula, which `ContrastRatio` describes, 0x404040 on white has a ratio of about 10.4 and 0xA0A0A0 on white has about 2.6. A requirement of 3 would therefore darken the ring on white. A requirement of 2 would leave the outline unchanged on black, where it has only about 2.03. I take 2.2, which keeps both greys on white and still lifts the outline on black. On QColor(240, 240, 240) the ring has about 2.3, so it stays as well.

That ratio can always be reached. Whatever the background, either black or white has a contrast of more than 4 to it, and `ReadableOn` goes in the direction that gets further from the face. On QColor(160, 160, 160), black offers about 8 and white about 2.6, so the ring should become darker. On QColor(64, 64, 64), white offers about 10.4 and black about 2, so the outline should become lighter. Both results then stand at 2.2 or more, where today they stand at exactly 1.

Colour choice and shape drawing are interleaved in the switch today, because most cases begin with their own `setBrush`. Passing a background down and correcting the pen in two places would work, but it would spread the rule over the drawing code. I prefer to gather a glyph's fill, line colour and line width in a small `GlyphInk` struct. `StoredInk` gives the present constants for an icon, and `InkOn` gives the same with the line adjusted to a face. The cases are then left with geometry only, except that the half-operator also clears the brush.

The drawing itself moves into `PaintGlyph`, which takes the ink as an argument and sets the pen and brush once, before the switch. It keeps the index check, the save and restore, and the half-pixel box. The ring's width of 1.5 travels with its ink, and the other icons get a default width of 1. The half-operator still clears the brush before its full outline, because the fill belongs to one half only.

`DrawStatusGlyph` keeps its signature and becomes a call to `PaintGlyph` with the stored ink, so it paints the same colours as before. The nick list delegate calls it on its own painter, and the function has no way to know which row colour is behind the glyph. Guessing would be wrong, and a background parameter would mean a change to the header. The consequence is that a picture and a directly painted icon can differ slightly on a difficult background, which I accept and state in the opening comment.

Transparency is the case that could go wrong quietly. `Qt::transparent` has red, green and blue of 0, so comparing against it would treat the background as black and lighten the outline, although the picture may end up on a white window. A partly transparent background is similarly unknown, since its final colour depends on what is underneath. `InkOn` therefore adjusts the line only when the alpha is 255, and otherwise returns the stored ink.

An index outside the six icons must still give a plain square of background. `PaintGlyph` returns before painting for such an index, but `InkOn` runs first, so `StoredInk` needs a sensible default: no brush and the normal outline, which is a valid colour to hand to `ReadableOn`. Caching needs no new input, because the ink depends only on the icon and the background. The cache key probably covers both already, and that is worth confirming. The channel window puts the picture on its status label and needs no change.

A test should ask for icon 4 on QColor(160, 160, 160) and check that some pixel differs from the background, which fails today. A companion test can use icon 0 on QColor(64, 64, 64) and check that a pixel in the middle of the top row is lighter than the background. For what must not move, comparing pictures on white and on `Qt::transparent` with a pixmap painted through `DrawStatusGlyph` covers all six icons. The centre pixel of icon 0 should keep the operator green on a dark background, and an index of 6 should still leave the square plain.

@@ -1,8 +1,9 @@
 /*
  * Draws small member-status icons as vector shapes and keeps finished pictures in Qt's global
  * pixmap cache. StatusGlyphPicture looks in the cache first; on a miss it fills a square with the
- * background, lets DrawStatusGlyph paint over it and stores the result. DrawStatusGlyph can also
- * be used directly on a caller's painter, whose state it puts back.
+ * background, paints the glyph over it with a line that stands out from that background, and
+ * stores the result. DrawStatusGlyph paints on a caller's painter, whose state it puts back; it
+ * does not know what lies behind the glyph, so it keeps the stored colours.
  */
 #include "windows/conversation/StatusGlyphs.h"
 
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kNoStatusColour = 0xA0A0A0;
 constexpr std::uint32_t kHalfOpColour = 0xD08000;
 constexpr std::uint32_t kOutline = 0x404040;
+// The least contrast between a glyph's line and an opaque background. On white both stored greys
+// have more, about 10.4 for the outline and 2.6 for the ring, so they stay as they are there.
+constexpr double kLineContrast = 2.2;
+
+// What a glyph is painted with.
+struct GlyphInk {
+    QBrush fill;
+    QColor line;
+    double lineWidth = 1;
+};
 
 QPolygonF Star(const QRectF& box, int points, double innerRatio)
 {
@@ -45,45 +56,70 @@
     return star;
 }
 
-}  // namespace
+// The stored colours of an icon, whatever lies behind it.
+GlyphInk StoredInk(int icon)
+{
+    const QColor outline = ToQColor(kOutline);
+    switch (icon) {
+    case 0:
+        return {QBrush(ToQColor(kOperatorColour)), outline};
+    case 1:
+        return {QBrush(ToQColor(kVoiceColour)), outline};
+    case 2:
+        return {QBrush(ToQColor(kAdminColour)), outline};
+    case 3:
+        return {QBrush(ToQColor(kOwnerColour)), outline};
+    case 4:  // the ring is all line
+        return {QBrush(Qt::NoBrush), ToQColor(kNoStatusColour), 1.5};
+    case 5:
+        return {QBrush(ToQColor(kHalfOpColour)), outline};
+    default:
+        return {QBrush(Qt::NoBrush), outline};
+    }
+}
 
-void DrawStatusGlyph(QPainter& painter, const QPoint& topLeft, int icon)
+// The same with a line that stands out from the face. The fill stays, since it tells the statuses
+// apart.
+GlyphInk InkOn(int icon, const QColor& face)
+{
+    GlyphInk ink = StoredInk(icon);
+    // What shows through a face that is not opaque is unknown here, so the line stays too.
+    if (face.alpha() == 255)
+        ink.line = ReadableOn(ink.line, face, kLineContrast);
+    return ink;
+}
+
+void PaintGlyph(QPainter& painter, const QPoint& topLeft, int icon, const GlyphInk& ink)
 {
     if (icon < 0 || icon >= kStatusGlyphCount)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ToQColor(kOutline), 1));
+    painter.setPen(QPen(ink.line, ink.lineWidth));
+    painter.setBrush(ink.fill);
     // The half pixel centres the 1-pixel pen on pixels: the box runs from 0.5 to 11.5, so the
     // outline fills exactly 0 to 12.
     const QRectF box(topLeft.x() + 0.5, topLeft.y() + 0.5, kStatusGlyphSize - 1, kStatusGlyphSize - 1);
     switch (icon) {
     case 0:  // operator: a full disc
-        painter.setBrush(ToQColor(kOperatorColour));
         painter.drawEllipse(box);
         break;
     case 1:  // voice: a smaller disc
-        painter.setBrush(ToQColor(kVoiceColour));
         painter.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
         break;
     case 2: {  // admin: a diamond
-        painter.setBrush(ToQColor(kAdminColour));
         const QPointF c = box.center();
         painter.drawPolygon(QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
                                        QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())}));
         break;
     }
     case 3:  // owner: a star
-        painter.setBrush(ToQColor(kOwnerColour));
         painter.drawPolygon(Star(box, 5, 0.45));
         break;
     case 4:  // no status: a ring
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ToQColor(kNoStatusColour), 1.5));
         painter.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
         break;
     case 5: {  // half-operator: a half disc
-        painter.setBrush(ToQColor(kHalfOpColour));
         QPainterPath half;
         half.moveTo(box.center().x(), box.top());
         // Starts at the top, where moveTo left the path, and sweeps 180 degrees counter-clockwise,
@@ -101,6 +137,13 @@
     painter.restore();
 }
 
+}  // namespace
+
+void DrawStatusGlyph(QPainter& painter, const QPoint& topLeft, int icon)
+{
+    PaintGlyph(painter, topLeft, icon, StoredInk(icon));
+}
+
 QPixmap StatusGlyphPicture(int icon, const QColor& background)
 {
     // The key holds the icon and the full ARGB value, so backgrounds differing only in alpha get
@@ -114,7 +157,7 @@
     {
         // The inner scope ends the painter before the picture is copied into the cache.
         QPainter painter(&picture);
-        DrawStatusGlyph(painter, QPoint(0, 0), icon);
+        PaintGlyph(painter, QPoint(0, 0), icon, InkOn(icon, background));
     }
     QPixmapCache::insert(key, picture);
     return picture;
